The DER reading code states the same few rules over and over. All eight checks in it spell out `pe_msg::kSignatureUnexpected`, `DerReader::Any` works out the number of bytes left three times in two different styles, and `SameContents` and `SameEncoding` each carry their own length-and-`memcmp` comparison. Please have each of these rules stated once, so that a reader sees what a check demands and a later change cannot miss one copy. This is a cleanup only: the same input must be accepted, refused with the same message and compared with the same result as today.

Three rules are repeated in this code. The first is the fault: `Next`, `Any`, `RequireEnd`, `RequirePaddingOnly` and `RequireWellFormedAt` together call `RequirePe` eight times, and the second argument is `pe_msg::kSignatureUnexpected` every time. The header says that every read that does not find what it expects throws `PeError` with that text, so the argument carries no information at the individual call. It only lengthens the lines and leaves eight chances to pass a different message by mistake.

The second rule is that enough bytes must be left in the span. `Any` checks it before the identifier and first length byte, before the extra length bytes, and before the contents. The first check compares the signed difference `end_ - at_` with 2, while the other two cast the difference to `std::size_t`, and the middle one is joined to the range check on `count`. All three ask the same question with 2, `count` and `length` as the amount, but a reader has to work that out from three differently shaped conditions.

The third rule is equality of two byte runs. `SameContents` compares sizes, skips `memcmp` when the size is zero, and otherwise compares bytes. `SameEncoding` compares two computed lengths and then calls `memcmp` without that shortcut. The only real difference between the two is which span they look at: the contents, or everything from `start` to the end of the contents. That choice deserves to stand out, and at present it is mixed with the mechanics of comparing.

I will put three small functions in an unnamed namespace ahead of the first member. `RequireDer` takes a condition and supplies the message. `RequireRemaining` takes the two pointers and a count, and goes through `RequireDer`. `SameSpan` takes two pointers with their sizes. A private member of `DerReader` would be a natural home for the remaining-bytes check, but it would have to be declared in the header, and a cleanup of the implementation does not justify touching what the signature and certificate code includes. File-local functions that receive `at_` and `end_` do the job without that.

In `Any`, the condition on `count` splits in two: the range from 1 to 4 is a rule about the length form, and the availability of `count` bytes is the shared rule. The split cannot change the outcome, because both halves throw the same fault and nothing is read between them. Casting the difference in the first check is also safe, since `at_` moves forward only over bytes already checked and so does not pass `end_`. The comment about definite lengths stays with the range check, which is the part it explains.

Take the bytes 30 82 01 with nothing after them. Today `count` is 2, one byte is left, and the combined condition fails. With the new code the range check passes and `RequireRemaining` fails on 2 against 1, with the same message. For 30 80, `count` is 0 and the range check fails in both forms. For 30 82 01 00 followed by 256 bytes, `length` is 256, all the checks pass, and `at_` ends just after the contents, as it does now.

The comparison has one edge worth care. `SameEncoding` on two absent values has a length of zero on both sides and gives true today; `SameSpan` also gives true, without reaching `memcmp`. An absent value against a present one still differs by length. The comment about empty values and null data therefore moves to `SameSpan`, where the shortcut now lives. The signature check uses `SameEncoding` to match issuers and `SameContents` to match digests, so these answers have to remain exactly as they are.

Tests should pin the results and not the helpers. Useful cases are the truncated inputs above, a length byte of 0x85, which asks for five length bytes and must be refused, a value whose contents end exactly at the end of the span, and seven zeros against eight in `RequirePaddingOnly`. For the comparisons, two values with equal contents but different tags should match in `SameContents` and differ in `SameEncoding`.

@@ -7,29 +7,45 @@
 #include "pe_image.h"
 #include "pe_messages.h"
 
-// Compares contents only, not identifiers. An empty value skips memcmp because an absent Der has
-// null data.
+namespace {
+
+// Every check in this file fails with the same fault.
+void RequireDer(bool holds) { RequirePe(holds, pe_msg::kSignatureUnexpected); }
+
+// At least count bytes must be left from at to end.
+void RequireRemaining(const std::uint8_t* at, const std::uint8_t* end, std::size_t count) {
+    RequireDer(count <= std::size_t(end - at));
+}
+
+// Equal sizes and equal bytes. Empty spans skip memcmp because an absent Der has null pointers.
+bool SameSpan(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+}  // namespace
+
+// Compares contents only, not identifiers.
 bool Der::SameContents(const std::vector<std::uint8_t>& bytes) const {
-    return size == bytes.size() && (size == 0 || std::memcmp(data, bytes.data(), size) == 0);
+    return SameSpan(data, size, bytes.data(), bytes.size());
 }
 
 bool Der::SameEncoding(const Der& other) const {
     // The span from start to the end of the contents covers identifier, length bytes and contents.
     // Two values with equal contents but different tags or length forms therefore differ.
-    const std::size_t length = std::size_t(data + size - start);
-    return length == std::size_t(other.data + other.size - other.start) && std::memcmp(start, other.start, length) == 0;
+    return SameSpan(start, std::size_t(data + size - start), other.start,
+                    std::size_t(other.data + other.size - other.start));
 }
 
 Der DerReader::Next(std::uint8_t tag) {
     const Der value = Any();
-    RequirePe(value.tag == tag, pe_msg::kSignatureUnexpected);
+    RequireDer(value.tag == tag);
     return value;
 }
 
 // Reads one value of any identifier and advances past it. For example, 30 82 01 00 gives tag 0x30;
 // the length byte 0x82 announces two length bytes, so the length is 0x0100 = 256.
 Der DerReader::Any() {
-    RequirePe(end_ - at_ >= 2, pe_msg::kSignatureUnexpected);
+    RequireRemaining(at_, end_, 2);
     Der value;
     value.start = at_;
     value.tag = *at_++;
@@ -37,26 +53,26 @@
     if (length & 0x80) {
         const std::size_t count = length & 0x7F;
         // Definite lengths only (DER); indefinite ones (0x80) are BER.
-        RequirePe(count >= 1 && count <= 4 && std::size_t(end_ - at_) >= count, pe_msg::kSignatureUnexpected);
+        RequireDer(count >= 1 && count <= 4);
+        RequireRemaining(at_, end_, count);
         length = 0;
         for (std::size_t i = 0; i < count; ++i) length = length << 8 | *at_++;
     }
     // The contents must lie inside this reader's span, so a reader made from a value never reads
     // past its parent.
-    RequirePe(length <= std::size_t(end_ - at_), pe_msg::kSignatureUnexpected);
+    RequireRemaining(at_, end_, length);
     value.data = at_;
     value.size = length;
     at_ += length;
     return value;
 }
 
-void DerReader::RequireEnd() const { RequirePe(AtEnd(), pe_msg::kSignatureUnexpected); }
+void DerReader::RequireEnd() const { RequireDer(AtEnd()); }
 
 // Fewer than 8 bytes may remain, all zero. Three trailing zeros pass, while eight zeros or any
 // nonzero byte throws.
 void DerReader::RequirePaddingOnly() const {
-    RequirePe(end_ - at_ < 8 && std::all_of(at_, end_, [](std::uint8_t b) { return b == 0; }),
-              pe_msg::kSignatureUnexpected);
+    RequireDer(end_ - at_ < 8 && std::all_of(at_, end_, [](std::uint8_t b) { return b == 0; }));
 }
 
 namespace {
@@ -67,11 +83,11 @@
 // through Any. Low bits 0x1F mark the high-number form, and bit 0x20 marks a constructed value,
 // which is then walked one level deeper, up to 24 levels.
 void RequireWellFormedAt(const Der& parent, int depth) {
-    RequirePe(depth < kMaxDepth, pe_msg::kSignatureUnexpected);
+    RequireDer(depth < kMaxDepth);
     DerReader values(parent);
     while (!values.AtEnd()) {
         const Der value = values.Any();
-        RequirePe((value.tag & 0x1F) != 0x1F, pe_msg::kSignatureUnexpected);
+        RequireDer((value.tag & 0x1F) != 0x1F);
         if (value.tag & 0x20) RequireWellFormedAt(value, depth + 1);
     }
 }
